MeasureDesktop asks the system for the virtual screen, then for the monitors, then for each monitor's work area, and trusts that nothing changes in between. If a monitor is plugged in, removed or resized meanwhile, the caller can get a desktop rectangle from before the change with monitors from after it, or a whole monitor passed off as its work area. Windows are placed from these facts, so they should describe one state of the desktop. Make the measurement notice such a change and measure again, without ever running on indefinitely. On a steady desktop the result must stay as it is.

MeasureDesktop builds its result from several separate questions. Four GetSystemMetrics calls give the left, top, width and height of the virtual screen, EnumDisplayMonitors then lists the monitors, and AddMonitor calls GetMonitorInfoA for each one to get its work area. The system answers each call for the moment it is made, and nothing ties the answers together. The function returns whatever it has collected, so a change of the display halfway through produces facts that were never true at any one time.

Take two monitors of 1920 x 1080 side by side, with the right one being removed. If the metrics are read first, x and y are 0, w is 3840 and h is 1080. If the monitor goes before EnumDisplayMonitors runs, the list holds only (0, 0, 1920, 1080). The present code returns a desktop of (0, 0, 3840, 1080) with a single monitor covering half of it. When a monitor is added instead, the mismatch is reversed: the desktop is 1920 wide and the second monitor lies outside it.

There is a quieter variant inside AddMonitor. When GetMonitorInfoA fails, the monitor's own rectangle is stored as its work area. That keeps monitors and work the same length, which must remain so because the two lists are read in the same order. But one likely reason for the failure is that the monitor has gone since it was listed, and then the result contains a monitor that no longer exists, with a work area that ignores any taskbar. The return value of EnumDisplayMonitors is ignored as well, so an enumeration that fails partway looks like a complete one.

This matters because the facts outlive the call. The startup code measures once in the program's own units and once in physical pixels, and keeps the second result in displayFacts, while the screen switching code either uses that copy or measures afresh. The distance between screens is meant to be the size of the whole desktop, so a stale width probably sends windows the wrong distance. A display change is also the moment at which measuring is most likely to be needed.

The system has no call that returns all of this at once, so I need a way to detect a torn reading. I read the whole desktop repeatedly until two consecutive readings are equal. If a change lands in the middle of one reading, the next one starts after it and sees only the new state, so the two differ and a third is needed. Only an identical change and reversal at the same point of two consecutive readings could deceive this, and I accept that.

The obvious alternative is to compare the virtual screen with the rectangle around the listed monitors, since DisplayFacts describes it that way. I decide against it for two reasons. In DPI-unaware units the system scales positions, and with monitors of different scales I can't rely on the scaled monitor rectangles adding up exactly to the scaled virtual screen. Such a desktop would look torn on every call. The check would also miss a change that affects only a work area, whereas comparing two complete readings assumes nothing about how the numbers relate.

The present body therefore becomes ReadDesktop, which makes one reading with the same questions in the same order and the same handling of a virtual screen of zero size. It returns a DesktopReading, which holds the DisplayFacts and a flag bWhole. AddMonitor clears the flag when GetMonitorInfoA fails, and ReadDesktop clears it when EnumDisplayMonitors reports failure. Equality alone would not be enough here, because two readings can fail in the same way and still agree, so MeasureDesktop accepts a pair only if both are whole.

The loop has to end even on a system that never gives a whole reading, for example one where GetMonitorInfoA always fails for some monitor. I cap it at kMostReadings, which is 8, and then return the last reading. That reading carries the same substitute work area as today, so such a system gets what it gets now, after more calls. I don't sleep between readings: a torn result comes from a change falling between two calls, and the next reading already begins after it. A pause would only hold up the thread that asks.

In the removal example, the first reading has a desktop of (0, 0, 3840, 1080) with one monitor. The second has (0, 0, 1920, 1080) with one monitor, so the right edges differ, 3840 against 1920, and the loop continues. The third reading equals the second, and MeasureDesktop returns a desktop and a monitor of the same size. On a steady desktop the first two readings are equal and the function returns after the second. The values are the ones returned today, at the price of asking everything twice, which is small for calls this light.

This doesn't decide whether a display mode is going to last. Two agreeing readings show the state of the desktop at that moment, and a full-screen program may still restore the old mode seconds later. DecideModeChange exists to judge that with its own settling time, so I leave the question there. For the same reason, a taskbar that moves only after the monitors have changed still shows up only in a later measurement.

The interface stays as it is. MeasureDesktop keeps its name, its lack of parameters and its return type, and every reading runs in whatever units the thread is in when it is called, so wrapping it in RunInDpiUnits works as before. Area has no equality operator in its header, so I write small comparison helpers in the unnamed namespace and leave the shared type alone. The comment at the top of the file gains a paragraph, because reading the desktop twice looks wasteful unless the reason is given.

A test on a real desktop can't easily make a monitor vanish between two calls. It can pin down that monitors and work have equal, non-zero length, and that on an idle desktop two calls to MeasureDesktop give identical facts, in the program's own units and in physical pixels. The torn case would need substitutes for the system calls, which this file has no seam for, so there I rely on the loop being short enough to check by reading. What to check is that it compares neighbouring readings, always keeps the newer one, and stops at the cap.

@@ -9,6 +9,10 @@
 // with the thread per-monitor aware (RunInDpiUnits), in physical pixels.
 // Systems before Windows 10 (1607) have no thread context; there the
 // program's own units are all there is.
+//
+// The system answers each question about the desktop by itself, and a monitor
+// can come, go or change size between two answers. MeasureDesktop therefore
+// reads the desktop until two readings in a row agree.
 #include "platform/platform.h"
 
 namespace {
@@ -22,6 +26,10 @@
 const DpiContext kUnaware = (DpiContext)(INT_PTR)-1;
 const DpiContext kPerMonitor = (DpiContext)(INT_PTR)-3;
 const DpiContext kPerMonitorV2 = (DpiContext)(INT_PTR)-4;
+
+// The most readings MeasureDesktop makes; the last one counts when no two in
+// a row agree (on a steady desktop the first two do).
+const int kMostReadings = 8;
 
 DpiUnits nThreadUnits = kOwnUnits;  // what the thread measures in now
 
@@ -37,17 +45,48 @@
     return fn;
 }
 
-BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT rc, LPARAM facts)
+// The desktop as one round of questions finds it.
+struct DesktopReading {
+    DisplayFacts facts;
+    bool bWhole = true;  // false: the system left one of the questions unanswered
+};
+
+BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT rc, LPARAM lParam)
 {
-    DisplayFacts &d = *(DisplayFacts *)facts;
+    DesktopReading &reading = *(DesktopReading *)lParam;
+    DisplayFacts &d = reading.facts;
     MONITORINFO mi = {};
     mi.cbSize = sizeof mi;
     d.monitors.push_back({rc->left, rc->top, rc->right, rc->bottom});
-    if (GetMonitorInfoA(monitor, &mi))
+    if (GetMonitorInfoA(monitor, &mi)) {
         d.work.push_back({mi.rcWork.left, mi.rcWork.top, mi.rcWork.right, mi.rcWork.bottom});
-    else
+    } else {
+        // Most likely gone since it was listed; both lists stay as long.
         d.work.push_back(d.monitors.back());
+        reading.bWhole = false;
+    }
     return TRUE;
+}
+
+bool SameArea(const Area &a, const Area &b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool SameAreas(const std::vector<Area> &a, const std::vector<Area> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (!SameArea(a[i], b[i]))
+            return false;
+    return true;
+}
+
+bool SameFacts(const DisplayFacts &a, const DisplayFacts &b)
+{
+    return SameArea(a.desktop, b.desktop) && SameAreas(a.monitors, b.monitors) &&
+           SameAreas(a.work, b.work);
 }
 
 }  // namespace
@@ -82,12 +121,16 @@
     return nThreadUnits;
 }
 
-DisplayFacts MeasureDesktop()
+// One reading of the desktop. A change of the monitors while it runs leaves
+// it partly old and partly new; MeasureDesktop finds that out.
+static DesktopReading ReadDesktop()
 {
-    DisplayFacts d;
+    DesktopReading reading;
+    DisplayFacts &d = reading.facts;
     int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
     int w = GetSystemMetrics(SM_CXVIRTUALSCREEN), h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, (LPARAM)&d);
+    if (!EnumDisplayMonitors(nullptr, nullptr, AddMonitor, (LPARAM)&reading))
+        reading.bWhole = false;
     if (w <= 0 || h <= 0) {
         x = y = 0;
         w = GetSystemMetrics(SM_CXSCREEN);
@@ -102,7 +145,21 @@
         else
             d.work.push_back(d.monitors.back());
     }
-    return d;
+    return reading;
+}
+
+DisplayFacts MeasureDesktop()
+{
+    DesktopReading last = ReadDesktop();
+    for (int n = 1; n < kMostReadings; n++) {
+        DesktopReading next = ReadDesktop();
+        // A reading that a change cut in two differs from the one after it.
+        bool bSettled = last.bWhole && next.bWhole && SameFacts(last.facts, next.facts);
+        last = next;
+        if (bSettled)
+            break;
+    }
+    return last.facts;
 }
 
 RECT WorkAreaOf(HWND w)
